The convergence tests say little about when a result is marked as exceeding the tolerance. Judging a finished estimate by another tolerance has no test, and an error exactly equal to the tolerance is not checked. Partly reached results are described as unmarked, but no check says so, and the same check is missing for all-zero results. The tests should pin that a new tolerance changes the marks and leaves the computed numbers alone. They should also cover the error and mark with a wild fourth level, and for two levels at ratio 4, because users rely on these marks to trust a result.

The mark is the part of an estimate that a user reads first: `exceeds` tells whether the estimated error is above the tolerance. The present tests check orders and limits with care, but they treat the mark as an afterthought. I want to bring the mark, and the error it rests on, to the same level of checking.

The clearest hole is `WithTolerance`. The header `study/convergence.h` declares it as the same estimate judged by another tolerance, where only the marks change, and no test calls it. Its promise has two halves: the marks must follow the new tolerance, and the numbers must stay as they are. A fault in either half would pass unnoticed today.

The second hole is the boundary. `ToleranceMarksOnlyLargerErrors` uses the values 11, 10.5 and 10.25, whose error is 1.25 * 0.25 / 10.25, about 3.05 %. It judges them by 3 and by 3.1. Both `errorPercent > tolerancePercent` and `errorPercent >= tolerancePercent` satisfy those two checks, so the word "Larger" in the test's name is not really tested.

The third hole is a comment without a check behind it. Above the `partly` case the comment says that neither a partly missing nor an all-missing result is marked as exceeding the tolerance. The lines below it check the convergence kind and the NaN error of `partly`, but not its mark. The `zeros` case likewise checks the kind and the error of 0 and stops there. One `EXPECT_FALSE` in each place closes this.

The fourth hole is in the test for more than three levels. With 100 in front of `PowerLaw(3, 1, 1)` the values are 100, 4, 3.5 and 3.25. Their changes are −96, −0.5 and −0.25, which keep their sign and shrink, so the full sequence looks monotone as well. A classification that wrongly looked at all four values could still call this monotone, and the test would not tell the difference.

With −100 in front, the changes are 104, −0.5 and −0.25. The sign now flips after the first step, so only code that really restricts itself to the finest three values reports `Convergence::Monotone`. I run the same checks for both coarsest values and keep 100 among them. I also add the error, 100 * 1.25 * 0.25 / 3.25, which is about 9.6 %. The mark must therefore be set at a tolerance of 2 and clear at 10.

The two-level test has a similar blind spot. At ratio 2 and first order, the divisor r^p − 1 is 1, so leaving it out changes nothing: the limit is 5 and the error about 33.3 % either way. At ratio 4 the divisor is 3. The same values 4.0 and 4.5 then give a limit of 4.5 + 0.5 / 3, about 4.667, and an error of about 11.1 %. A tolerance of 12 separates the two ratios, because it marks the result at ratio 2 and leaves it unmarked at ratio 4.

For `WithTolerance` I need an estimate that holds more than one sort of result, since NaN errors and zero errors are where a mark can go wrong. `OneOfEachKind` builds one result for each value of `Convergence`. The errors are about 3.05 % for the monotone one, 33.3 % for the two-level one and 28.6 % for the irregular one, followed by 0 for the unchanged one and NaN for the last two. I let `EstimateConvergence` produce these results instead of filling in `AccuracyResult` by hand, so the fixture cannot drift away from what the arithmetic really yields.

The tolerances are chosen to fall between those errors. At 2 the first three results are marked. At 3.1 the monotone result drops out, at 30 only the two-level result remains, and at 40 none is marked. At 0 the first three are marked again, but the unchanged result is not, because 0 is not above 0. The two results with a NaN error stay unmarked throughout, which guards against a negated comparison such as `!(error <= tolerance)`.

I write the expected marks out as literal lists and also compare them with the marks of a fresh estimate made at the same tolerance. The lists pin the absolute answer. The comparison pins that judging later and estimating directly agree, which is the point of having `WithTolerance` at all. A last check goes to 40 and back to 2, so a version that could clear marks but not set them again would fail.

The other half of the promise needs a comparison that copes with NaN, because `EXPECT_EQ` on two NaN values fails. `ExpectSameNumbers` therefore counts two doubles as the same when they are equal or both NaN. It covers the key, the kind, the order, the limit, the error and each value. I want exact equality there and no margin, since `WithTolerance` has no reason to recompute anything.

One thing I deliberately leave unchecked is the `tolerancePercent` field of the returned estimate. The header says that only the marks change, while the field is documented as the tolerance that the marks rest on. It is probably updated along with the marks, but that reading still has to be checked against the implementation, and a test should not settle it by guessing.

For the boundary I take the error that `EstimateConvergence` itself reports and pass it back as the tolerance, because a rounded decimal such as 3.05 would not hit the equality. The same inputs give the same double, so the comparison is between equal numbers and the result must be unmarked. With `std::nextafter(error, 0.0)` the tolerance is the next smaller double, and the mark must be set. `<cmath>` already supplies that function.

I considered a separate test file for the marks, but the sequences and `PowerLaw` are here, and so is the comment that lacks its check. The opening comment of the file should mention the new subject too, since it summarises what the tests establish. No production code has to change: each expectation follows from the documented safety factors, the assumed first order and the meaning of `exceeds`.

@@ -1,7 +1,8 @@
 // The convergence arithmetic on sequences whose limit and order are known:
 // values f0 + c h^p on steps h = 1, 1/2, 1/4 give back p and f0; oscillating,
 // growing, unchanged, unreached and zero values give no order and no false
-// confidence.
+// confidence. A result is marked only when its error is above the tolerance,
+// and judging an estimate by another tolerance leaves its numbers alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 std::vector<double> PowerLaw(double f0, double c, double p, double r = 2) {
   // Worked: PowerLaw(5, -2, 1) gives {3, 4, 4.5}.
   return {f0 + c, f0 + c * std::pow(r, -p), f0 + c * std::pow(r, -2 * p)};
+}
+
+// An estimate with one result of each kind, marked by tolerancePercent. The errors are about 3.05,
+// 33.3 and 28.6 %, then 0, and NaN for the last two.
+AccuracyEstimate OneOfEachKind(double tolerancePercent) {
+  AccuracyEstimate estimate;
+  estimate.scheme = "deltaT";
+  estimate.tolerancePercent = tolerancePercent;
+  estimate.levels = {{"1", "0,1"}, {"0,5", "0,1"}, {"0,25", "0,1"}};
+  estimate.results = {
+      EstimateConvergence("Zeit", PowerLaw(10, 1, 1), 2, tolerancePercent),      // Monotone
+      EstimateConvergence("Zeit", {4.0, 4.5}, 2, tolerancePercent),              // TwoLevels
+      EstimateConvergence("Zeit", {1.0, 1.1, 1.05}, 2, tolerancePercent),        // Irregular
+      EstimateConvergence("schwinddiff", {2.5, 2.5, 2.5}, 2, tolerancePercent),  // Unchanged
+      EstimateConvergence("DauerGegenstrom", {kNaN, kNaN, kNaN}, 2, tolerancePercent),  // NotReached
+      EstimateConvergence("DauerGegenstrom", {kNaN, 3.0, 3.1}, 2, tolerancePercent)};   // Undetermined
+  return estimate;
+}
+
+// Which results of an estimate are marked, in their order.
+std::vector<bool> Marks(const AccuracyEstimate& estimate) {
+  std::vector<bool> marks;
+  for (const AccuracyResult& r : estimate.results) marks.push_back(r.exceeds);
+  return marks;
+}
+
+// Everything but the mark is the same in both results; two NaN count as the same.
+void ExpectSameNumbers(const AccuracyResult& a, const AccuracyResult& b) {
+  const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  EXPECT_EQ(a.key, b.key);
+  EXPECT_EQ(a.convergence, b.convergence);
+  EXPECT_TRUE(same(a.order, b.order));
+  EXPECT_TRUE(same(a.extrapolated, b.extrapolated));
+  EXPECT_TRUE(same(a.errorPercent, b.errorPercent));
+  ASSERT_EQ(a.values.size(), b.values.size());
+  for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_TRUE(same(a.values[i], b.values[i])) << i;
 }
 
 TEST(Convergence, KnownOrderAndLimitAreRecovered) {
@@ -40,13 +77,20 @@
 }
 
 TEST(Convergence, TheFinestThreeOfMoreLevelsCount) {
-  std::vector<double> values = PowerLaw(3, 1, 1);
-  // Only the finest three values enter the estimate, so a fourth, coarser one changes neither the
-  // order nor the limit.
-  values.insert(values.begin(), 100);  // a wild coarsest level does not matter
-  const AccuracyResult r = EstimateConvergence("Zeit", values, 2, 2);
-  EXPECT_NEAR(r.order, 1, 1e-9);
-  EXPECT_NEAR(r.extrapolated, 3, 1e-9);
+  // Only the finest three values, 4, 3.5 and 3.25, enter the estimate, so a fourth, coarser one
+  // changes neither the order nor the limit nor the error. From −100 the first change even has the
+  // other sign.
+  for (const double coarsest : {100.0, -100.0}) {  // a wild coarsest level does not matter
+    std::vector<double> values = PowerLaw(3, 1, 1);
+    values.insert(values.begin(), coarsest);
+    const AccuracyResult r = EstimateConvergence("Zeit", values, 2, 2);
+    EXPECT_EQ(r.convergence, Convergence::Monotone) << coarsest;
+    EXPECT_NEAR(r.order, 1, 1e-9) << coarsest;
+    EXPECT_NEAR(r.extrapolated, 3, 1e-9) << coarsest;
+    EXPECT_NEAR(r.errorPercent, 100 * 1.25 * 0.25 / 3.25, 1e-9) << coarsest;  // about 9.6 %
+    EXPECT_TRUE(r.exceeds) << coarsest;
+    EXPECT_FALSE(EstimateConvergence("Zeit", values, 2, 10).exceeds) << coarsest;
+  }
 }
 
 TEST(Convergence, RatioFourWithFirstOrderEqualsRatioTwoWithSecond) {
@@ -78,6 +122,15 @@
   EXPECT_NEAR(r.extrapolated, 5, 1e-12);
   EXPECT_NEAR(r.errorPercent, 100 * 3 * 0.5 / 4.5, 1e-9);
   EXPECT_TRUE(r.exceeds);
+
+  // At ratio 4 the divisor r^p − 1 is 3: the limit is 4.5 + 0.5 / 3 and the error ≈ 11.1 %, so a
+  // tolerance of 12 % marks the same values at ratio 2 but not at ratio 4.
+  const AccuracyResult four = EstimateConvergence("Zeit", {4.0, 4.5}, 4, 12);
+  EXPECT_EQ(four.convergence, Convergence::TwoLevels);
+  EXPECT_NEAR(four.extrapolated, 4.5 + 0.5 / 3, 1e-12);
+  EXPECT_NEAR(four.errorPercent, 100 * 3 * 0.5 / 4.5 / 3, 1e-9);
+  EXPECT_FALSE(four.exceeds);
+  EXPECT_TRUE(EstimateConvergence("Zeit", {4.0, 4.5}, 2, 12).exceeds);
 }
 
 TEST(Convergence, OscillatingOrGrowingChangesGiveNoOrderButAConservativeError) {
@@ -111,6 +164,7 @@
   const AccuracyResult zeros = EstimateConvergence("schwinddiff", {0.0, 0.0, 0.0}, 2, 2);
   EXPECT_EQ(zeros.convergence, Convergence::Unchanged);
   EXPECT_EQ(zeros.errorPercent, 0);
+  EXPECT_FALSE(zeros.exceeds);
 
   const AccuracyResult unreached = EstimateConvergence("DauerGegenstrom", {kNaN, kNaN, kNaN}, 2, 2);
   EXPECT_EQ(unreached.convergence, Convergence::NotReached);
@@ -122,6 +176,7 @@
   const AccuracyResult partly = EstimateConvergence("DauerGegenstrom", {kNaN, 3.0, 3.1}, 2, 2);
   EXPECT_EQ(partly.convergence, Convergence::Undetermined);
   EXPECT_TRUE(std::isnan(partly.errorPercent));
+  EXPECT_FALSE(partly.exceeds);
 
   // The error is relative to the finest value, so a finest value of 0 gives no percentage.
   const AccuracyResult finestZero = EstimateConvergence("schwinddiff", {0.2, 0.1, 0.0}, 2, 2);
@@ -135,6 +190,37 @@
   const std::vector<double> values = PowerLaw(10, 1, 1);  // error 1.25 * 0.25 / 10.25 = 3.05 %
   EXPECT_TRUE(EstimateConvergence("Zeit", values, 2, 3).exceeds);
   EXPECT_FALSE(EstimateConvergence("Zeit", values, 2, 3.1).exceeds);
+  // An error equal to the tolerance is not above it; the next smaller tolerance is exceeded.
+  const double error = EstimateConvergence("Zeit", values, 2, 3).errorPercent;
+  EXPECT_FALSE(EstimateConvergence("Zeit", values, 2, error).exceeds);
+  EXPECT_TRUE(EstimateConvergence("Zeit", values, 2, std::nextafter(error, 0.0)).exceeds);
+}
+
+TEST(Convergence, AnotherToleranceChangesTheMarksAndNoNumber) {
+  const AccuracyEstimate at2 = OneOfEachKind(2);
+  EXPECT_EQ(Marks(at2), (std::vector<bool>{true, true, true, false, false, false}));
+
+  struct Case {
+    double tolerancePercent;
+    std::vector<bool> marks;
+  };
+  // The tolerances lie between the errors 0, 3.05, 28.6 and 33.3 %; an error of 0 is not above 0.
+  for (const Case& c : {Case{0, {true, true, true, false, false, false}},
+                        Case{3.1, {false, true, true, false, false, false}},
+                        Case{30, {false, true, false, false, false, false}},
+                        Case{40, {false, false, false, false, false, false}}}) {
+    const AccuracyEstimate judged = WithTolerance(at2, c.tolerancePercent);
+    EXPECT_EQ(Marks(judged), c.marks) << c.tolerancePercent;
+    // The marks are those of an estimate made with that tolerance from the start.
+    EXPECT_EQ(Marks(judged), Marks(OneOfEachKind(c.tolerancePercent))) << c.tolerancePercent;
+    EXPECT_EQ(judged.scheme, at2.scheme);
+    EXPECT_EQ(judged.levels.size(), at2.levels.size());
+    ASSERT_EQ(judged.results.size(), at2.results.size());
+    for (std::size_t i = 0; i < at2.results.size(); ++i) ExpectSameNumbers(judged.results[i], at2.results[i]);
+  }
+
+  // Marks cleared by a loose tolerance come back with the strict one.
+  EXPECT_EQ(Marks(WithTolerance(WithTolerance(at2, 40), 2)), Marks(at2));
 }
 
 TEST(Convergence, TheCoarserLevelsErrorIsLargerByTheRatioToThePower) {
